The display scale tests let several scaling mistakes through. The style check compares five values, so other paddings, spacings or roundings could stay at the old scale. Of the fonts, just the text font's size is checked. The scale 1 and scale 2 comparison ignores colours, field values and enabled state. After the move back to scale 1, the slot square check passes even if no square is drawn. Please tighten these checks, and cover fractional scales, the ends of the usable range, and whether following a display correctly reports that the scale changed. Program behaviour stays as it is.

These tests exist to catch one class of mistake: a size that does not follow the display's scale, or something that changes with the scale although it should not. I read each check with that in mind and ask which wrong program it would still accept. Several checks accept more than their names suggest.

The clearest case is `expect_sizes`. It builds the wanted style with `sizes_at(scale)`, which holds everything `ScaleAllSizes` touches, but then compares just five numbers: `WindowPadding.x`, `FramePadding.y`, `ItemSpacing.x`, `IndentSpacing` and `ScrollbarSize`. Three of those are a single axis of a two-axis value. Everything else in the wanted style is computed and then ignored.

Take `ItemInnerSpacing`, whose toolkit default is 4 by 4. At scale 2 the wanted value is 8 by 8. If a look kept 4 by 4, the present function would pass, because it never reads that member. With the new version the loop over two-axis sizes compares both axes, finds 4 against 8, and fails with the member's name in the message.

I prefer two small tables of member pointers, one for `float` members and one for `ImVec2` members, over a long run of `EXPECT_EQ` lines. The name travels with the pointer, so a failure says which size is wrong, and covering another size takes one entry. Comparing the raw bytes of the two styles would be shorter, but it would also compare colours, which legitimately differ between themes, and it would give a useless message. I leave out `MouseCursorScale`, because it is a factor and not a size.

The wanted values keep coming from `sizes_at`, so the toolkit's own rounding applies on both sides. That matters at fractional scales: `IndentSpacing` is 21 by default, and at 1.25 the toolkit rounds 26.25 down to 26. A hand-written expectation of 26.25 would be wrong, whereas asking the toolkit for the answer stays right.

The slot squares are next. The loops at the start and after the move to scale 2 are each preceded by an assertion that there are squares at all. The loop after the return to scale 1 has no such guard. If `square_sizes` returned an empty vector there, the loop body would never run and the check would pass without having looked at anything.

I put the guard and the comparison into one helper, so the guard cannot be forgotten in one place. It expects 85 by 75 points times the scale, which gives the same 85 by 75 and 170 by 150 pixels as today. The tolerance defaults to zero, so the whole-number scales stay exact and nothing is loosened. The guard becomes a non-fatal expectation, which still fails the test but lets the later checks report too.

For fonts, the present test reads only `fonts().text->FontSize` and wants 32 at scale 2. The program has six named fonts, and a heading or monospace font left at its old size would not be noticed by that line. I record all six sizes before the move and compare them with twice the value at scale 2, then with the same value after the return. Measuring at scale 1 avoids repeating point sizes that belong to the font loader, and the explicit 32 stays as an anchor.

The item-by-item comparison between scales checks text, kind, window and position. The recorder also notes a shortcut, a field's value, whether a box is checked, whether the item is enabled or focused, and its text and fill colours. None of these has a size, so they should be identical in both runs, and I compare them exactly. I leave out the id the program gave a field, because `load_studio` makes random UUIDs in each run and an id could probably be derived from one.

Fractional scales need frames of their own. At 1.25 a square should be 106.25 by 93.75 pixels, and at 1.5 it should be 127.5 by 112.5. I allow one pixel there, because the drawing may round to whole pixels. I do not extend the full window comparison to these scales: its rounding allowances are written for the step from 1 to 2, and accumulated text rounding at 1.25 is something I would have to measure first. Squares and a caption's height do not accumulate along a row, so they are safe to pin.

`follow_content_scale` returns whether the scale changed, which tells the caller to make the renderer's font texture again. The present tests exercise it through the harness and never look at that answer. The interesting cases are those where the reported value differs but the usable scale does not. At scale 1, a NaN report also means scale 1, so the answer must be false. At the lower limit, 0.01 followed by 0.25 both mean `kMinUiScale`, so the first answers true and the second false.

That test has to be careful about the font atlas. Headless contexts share one atlas at scale 1, and calling the function directly on it would rebuild fonts for other tests in the process. Setting the harness to scale 2 first gives it an atlas of its own, and I run one frame so that it is settled. After that the direct calls affect only this harness. The same steps check `pt`, since 10 points must become 12.5 pixels at 1.25.

A separate small test covers `scale_style` without any window. It changes two colours of a look, scales it through 1.25, 2, 0.5, 3 and back to 1, and expects the toolkit's sizes and the original colours at each step. Using one look for the whole sequence is deliberate: if scaling started from already rounded sizes, the errors would carry over, and a later step would no longer match.

Finally, the table of reported values has 0.01 and 40 far outside the usable range but nothing at its edges. I add both limits themselves, 0.49 and 4.01 just past them, and negative infinity, which is not above zero and so means scale 1. The existing loop then checks the window sizes for each of these as well. The existing rows all stay, and no program code has to change, since the new expectations follow what the scale and font headers already promise.

@@ -1,7 +1,8 @@
 // The program on a display with a content scale: every window drawn at
 // scale 2 is the one at scale 1 twice as large (text, slot squares, fields,
 // gaps, window sizes), nothing else changes, and a window that moves between
-// displays follows the scale and keeps what the user was doing.
+// displays follows the scale and keeps what the user was doing. Slot squares,
+// captions and the toolkit's sizes are held to fractional scales too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,11 @@
            near(one.min.y, two.min.y, kRoundingDown) && near(one.max.y, two.max.y, kRoundingDown);
 }
 
+// Colours have no size: a scale leaves them exactly as they are.
+bool same_colour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 TEST(DisplayScale, EveryWindowAtScaleTwoIsTheSameWindowTwiceAsLarge) {
     const std::vector<std::vector<DrawnItem>> at_one = draw_scenes(1.0f);
     const std::vector<std::vector<DrawnItem>> at_two = draw_scenes(2.0f);
@@ -112,6 +118,13 @@
             ASSERT_EQ(a.text, b.text) << "item " << i;
             EXPECT_EQ(a.kind, b.kind) << a.text;
             EXPECT_EQ(a.window, b.window) << a.text;
+            EXPECT_EQ(a.shortcut, b.shortcut) << a.text;
+            EXPECT_EQ(a.value, b.value) << a.text;
+            EXPECT_EQ(a.checked, b.checked) << a.text;
+            EXPECT_EQ(a.enabled, b.enabled) << a.text;
+            EXPECT_EQ(a.focused, b.focused) << a.text;
+            EXPECT_TRUE(same_colour(a.color, b.color)) << "text colour of '" << a.text << "' in " << a.window;
+            EXPECT_TRUE(same_colour(a.fill, b.fill)) << "fill of '" << a.text << "' in " << a.window;
             EXPECT_TRUE(twice_as_large(a, b))
                 << "'" << a.text << "' in " << a.window << " at (" << a.min.x << ", " << a.min.y << ")-(" << a.max.x
                 << ", " << a.max.y << "), at scale 2 (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", "
@@ -129,6 +142,31 @@
     return sizes;
 }
 
+// There are slot squares, and each is 85 x 75 points in pixels at a scale,
+// give or take `rounding`.
+void expect_squares(const FrameHarness& h, float scale, float rounding = 0.0f) {
+    const std::vector<ImVec2> sizes = square_sizes(h);
+    EXPECT_FALSE(sizes.empty());
+    for (ImVec2 size : sizes) {
+        EXPECT_NEAR(size.x, 85.0f * scale, rounding);
+        EXPECT_NEAR(size.y, 75.0f * scale, rounding);
+    }
+}
+
+// The sizes in pixels of the program's fonts, in the order of Fonts.
+std::vector<float> font_sizes() {
+    const Fonts f = fonts();
+    std::vector<float> sizes;
+    for (const ImFont* font : {f.text, f.bold, f.italic, f.mono, f.heading, f.small}) sizes.push_back(font->FontSize);
+    return sizes;
+}
+
+void expect_fonts(const std::vector<float>& at_one, float scale) {
+    const std::vector<float> sizes = font_sizes();
+    ASSERT_EQ(sizes.size(), at_one.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_FLOAT_EQ(sizes[i], scale * at_one[i]) << "font " << i;
+}
+
 float label_height(const FrameHarness& h, std::string_view text) {
     const DrawnItem* item = h.find(text);
     return item ? item->max.y - item->min.y : 0.0f;
@@ -141,21 +179,49 @@
     return style;
 }
 
+// The sizes of a look that follow the scale: single lengths, and those with
+// a width and a height.
+const struct {
+    const char* name;
+    float ImGuiStyle::*length;
+} kStyleLengths[] = {
+    {"WindowRounding", &ImGuiStyle::WindowRounding},
+    {"ChildRounding", &ImGuiStyle::ChildRounding},
+    {"PopupRounding", &ImGuiStyle::PopupRounding},
+    {"FrameRounding", &ImGuiStyle::FrameRounding},
+    {"IndentSpacing", &ImGuiStyle::IndentSpacing},
+    {"ScrollbarSize", &ImGuiStyle::ScrollbarSize},
+    {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+    {"GrabMinSize", &ImGuiStyle::GrabMinSize},
+    {"TabRounding", &ImGuiStyle::TabRounding},
+};
+const struct {
+    const char* name;
+    ImVec2 ImGuiStyle::*extent;
+} kStyleExtents[] = {
+    {"WindowPadding", &ImGuiStyle::WindowPadding},
+    {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+    {"FramePadding", &ImGuiStyle::FramePadding},
+    {"ItemSpacing", &ImGuiStyle::ItemSpacing},
+    {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+    {"CellPadding", &ImGuiStyle::CellPadding},
+};
+
 void expect_sizes(const ImGuiStyle& look, float scale) {
     const ImGuiStyle want = sizes_at(scale);
-    EXPECT_EQ(look.WindowPadding.x, want.WindowPadding.x);
-    EXPECT_EQ(look.FramePadding.y, want.FramePadding.y);
-    EXPECT_EQ(look.ItemSpacing.x, want.ItemSpacing.x);
-    EXPECT_EQ(look.IndentSpacing, want.IndentSpacing);
-    EXPECT_EQ(look.ScrollbarSize, want.ScrollbarSize);
+    for (const auto& s : kStyleLengths) EXPECT_EQ(look.*s.length, want.*s.length) << s.name << " at " << scale;
+    for (const auto& s : kStyleExtents) {
+        EXPECT_EQ((look.*s.extent).x, (want.*s.extent).x) << s.name << " at " << scale;
+        EXPECT_EQ((look.*s.extent).y, (want.*s.extent).y) << s.name << " at " << scale;
+    }
 }
 
 TEST(DisplayScale, AWindowMovedToAnotherDisplayFollowsItsScaleAndKeepsTheWork) {
     FrameHarness h;
     load_studio(h.app);
     h.frame();
-    ASSERT_FALSE(square_sizes(h).empty());
-    for (ImVec2 size : square_sizes(h)) EXPECT_TRUE(size.x == 85.0f && size.y == 75.0f);
+    expect_squares(h, 1.0f);
+    const std::vector<float> fonts_at_one = font_sizes();
     const float text_height = label_height(h, "Embedded Channel Assignments:");
     ASSERT_GT(text_height, 0.0f);
 
@@ -170,8 +236,8 @@
     h.frame();
     EXPECT_EQ(ui_scale(), 2.0f);
     EXPECT_EQ(fonts().text->FontSize, 32.0f) << "text rasterised at twice its size, not stretched";
-    ASSERT_FALSE(square_sizes(h).empty());
-    for (ImVec2 size : square_sizes(h)) EXPECT_TRUE(size.x == 170.0f && size.y == 150.0f) << size.x << " x " << size.y;
+    expect_fonts(fonts_at_one, 2.0f);
+    expect_squares(h, 2.0f);
     EXPECT_NEAR(label_height(h, "Embedded Channel Assignments:"), 2.0f * text_height, 1.0f);
     expect_sizes(ImGui::GetStyle(), 2.0f);
     expect_sizes(h.app.system_visuals, 2.0f);
@@ -190,7 +256,8 @@
     // with nothing left over from the way there and back.
     h.set_content_scale(1.0f);
     h.frame();
-    for (ImVec2 size : square_sizes(h)) EXPECT_TRUE(size.x == 85.0f && size.y == 75.0f) << size.x << " x " << size.y;
+    expect_fonts(fonts_at_one, 1.0f);
+    expect_squares(h, 1.0f);
     EXPECT_EQ(label_height(h, "Embedded Channel Assignments:"), text_height);
     expect_sizes(ImGui::GetStyle(), 1.0f);
     expect_sizes(h.app.system_visuals, 1.0f);
@@ -211,8 +278,14 @@
         {-2.0f, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f},
         {0.01f, kMinUiScale},
         {40.0f, kMaxUiScale},
+        // The ends of the range, and just past them.
+        {kMinUiScale, kMinUiScale},
+        {0.49f, kMinUiScale},
+        {kMaxUiScale, kMaxUiScale},
+        {4.01f, kMaxUiScale},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(usable_ui_scale(c.reported), c.scale) << c.reported;
@@ -224,5 +297,61 @@
     }
 }
 
+TEST(DisplayScale, SquaresAndCaptionsFollowAFractionalScale) {
+    FrameHarness h;
+    load_studio(h.app);
+    h.frame();
+    const float text_height = label_height(h, "Embedded Channel Assignments:");
+    ASSERT_GT(text_height, 0.0f);
+    for (float scale : {1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        h.set_content_scale(scale);
+        h.frame();
+        EXPECT_EQ(ui_scale(), scale);
+        expect_squares(h, scale, 1.0f);
+        EXPECT_NEAR(label_height(h, "Embedded Channel Assignments:"), scale * text_height, 1.0f);
+    }
+}
+
+TEST(DisplayScale, ScalingALookAgainAndAgainKeepsItsColoursAndLeavesNoRounding) {
+    ImGuiStyle look;
+    look.Colors[ImGuiCol_Text] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
+    look.Colors[ImGuiCol_Button] = ImVec4(0.5f, 0.6f, 0.7f, 0.8f);
+    const ImGuiStyle before = look;
+    for (float scale : {1.25f, 2.0f, 0.5f, 3.0f, 1.0f}) {
+        scale_style(look, scale);
+        expect_sizes(look, scale);
+        for (int c = 0; c < ImGuiCol_COUNT; ++c)
+            EXPECT_TRUE(same_colour(look.Colors[c], before.Colors[c])) << "colour " << c << " at " << scale;
+    }
+}
+
+TEST(DisplayScale, FollowingADisplaySaysWhetherTheScaleChanged) {
+    FrameHarness h;
+    h.set_content_scale(2.0f);  // from here on the fonts are in the harness's own atlas
+    h.frame();
+    const struct {
+        float reported;
+        bool changed;
+        float scale;
+    } kMoves[] = {
+        {2.0f, false, 2.0f},
+        {1.0f, true, 1.0f},
+        // Another value, but the same scale to draw at.
+        {std::numeric_limits<float>::quiet_NaN(), false, 1.0f},
+        {0.01f, true, kMinUiScale},
+        {0.25f, false, kMinUiScale},
+        {1.25f, true, 1.25f},
+    };
+    for (const auto& m : kMoves) {
+        SCOPED_TRACE(m.reported);
+        EXPECT_EQ(follow_content_scale(h.app, m.reported), m.changed);
+        EXPECT_EQ(ui_scale(), m.scale);
+        EXPECT_EQ(pt(10.0f), 10.0f * m.scale);
+        expect_sizes(ImGui::GetStyle(), m.scale);
+        expect_sizes(h.app.system_visuals, m.scale);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
